Replay scripts accept one spelling per gamepad button, so natural names such as PadDpadUp or PadLB are not recognised. Please also accept PadDpadUp, PadDpadDown, PadDpadLeft and PadDpadRight for the D-pad, PadLS for the left stick click, PadLB and PadRB for the shoulders, and PadSelect for Back. Existing names must keep working, and names written out must stay as they are. This makes scripts easier to write by hand.

PadButtonFromName walks ButtonNames and returns a button only when the whole string equals its entry, otherwise std::nullopt. That gives each button exactly one spelling. The D-pad is the awkward case: the enumerators are DpadUp, DpadDown, DpadLeft and DpadRight, but the table calls the last two PadLeft and PadRight, without "Dpad". Someone who writes a script from the enumerator names, or from the short labels common on controllers, gets no button back. The replay script parser puts "Pad" in front of the rest of the name and asks this function first, then tries the axis names, so a spelling that is missing here probably ends up as a script error.

I want a second table, ButtonAliases, that pairs each extra name with its PadButton, and a second loop in PadButtonFromName that runs after the first one. I don't want to put the extra names into ButtonNames. That array is sized by PadButtonCount and its index is cast straight to PadButton, so a second name for the same button has no place in it. Because the aliases sit in their own table, each button also keeps one principal name for output, and PadButtonName has no reason to learn about the others.

I also considered ignoring letter case, as KeyFromAnyName does for keys. That would not help with PadDpadUp or PadLB, which differ from the present names in more than case, and it would accept many spellings nobody asked for. Exact comparison keeps the set of names small and easy to document, so "padlb" still gives std::nullopt.

For "PadDpadUp" the present loop finds no equal entry and the function returns std::nullopt. With the alias loop it returns PadButton::DpadUp. "PadLB" likewise goes from std::nullopt to PadButton::LeftShoulder. "PadRight" matches in the first loop and returns before the aliases are looked at, so no alias can take over an existing name. None of the aliases equals the axis names PadLeftX or PadLeftY either, which matters because the parser asks for a button before an axis. I leave out labels such as L1, because the parser also reads a pad number out of the name, and whether a digit later in the name is safe there still has to be checked.

A test should pin down that each of the eight aliases gives its button, that a principal name such as "PadRight" still gives PadButton::DpadRight, and that an unknown name still gives std::nullopt. It should also take the button found for "PadDpadUp" and check that PadButtonName returns "PadUp" for it, so that the aliases stay an input convenience and never appear in output. One replay script line that uses an alias with a pad number would cover the path through the parser.

@@ -53,6 +53,25 @@
     "PadRight",
 };
 
+// Other names a replay script may use for a button: the D-pad's directions
+// spelled as PadButton spells them, and the short labels common on
+// controllers. They are only read; PadButtonName always gives the name in
+// ButtonNames.
+struct ButtonAlias {
+    const char* Name;
+    PadButton Button;
+};
+constexpr ButtonAlias ButtonAliases[] = {
+    {"PadDpadUp", PadButton::DpadUp},
+    {"PadDpadDown", PadButton::DpadDown},
+    {"PadDpadLeft", PadButton::DpadLeft},
+    {"PadDpadRight", PadButton::DpadRight},
+    {"PadSelect", PadButton::Back},
+    {"PadLS", PadButton::LeftStick},
+    {"PadLB", PadButton::LeftShoulder},
+    {"PadRB", PadButton::RightShoulder},
+};
+
 // The stick's directions follow the buttons among the controls.
 constexpr std::size_t StickUp = PadButtonCount, StickDown = StickUp + 1, StickLeft = StickUp + 2,
                       StickRight = StickUp + 3;
@@ -72,6 +91,9 @@
 std::optional<PadButton> PadButtonFromName(const std::string& name) {
     for (std::size_t b = 0; b < PadButtonCount; ++b)
         if (name == ButtonNames[b]) return static_cast<PadButton>(b);
+    // The aliases come second, so none of them can take over a button's own name.
+    for (const ButtonAlias& alias : ButtonAliases)
+        if (name == alias.Name) return alias.Button;
     return std::nullopt;
 }
 
